`check --json` writes nothing to stdout when the operand is not a readable regular file, or when the check ends in a failure outcome such as a full disk. The reason goes only to stderr as prose. A damaged archive, by contrast, does produce an object. Scripts that parse stdout therefore need a special case for empty output. In JSON mode, both failures should give an object with the same members as the damaged-archive one, including an error that names the cause and the message. Messages on stderr, exit statuses, and the JSON for checked packages and damaged archives must stay as they are.

`checkCommand` has three ways to stop before there is a verdict: the operand is not a regular file, the reader refuses the archive (`damage()`), or the check ends in a failure outcome (`failure()`). Only the middle one looks at `context.options.json`. The first writes a sentence to `context.err` and returns `kFailed`, and the third goes straight to `reportOutcome`, which sends the message to stderr. A script that asked for JSON and parses stdout gets an empty string in those two cases.

The cause is visible in the damage branch. The whole refused object is a string literal there, with its empty arrays, its null signature and its refuse verdict spelled out by hand. It can serve nothing but a `ReaderFailure`, so the other two exits could only gain an object by copying that literal. I want one function that writes the object of a package that could not be checked, called from all three places.

Take a path that does not exist, `gone.zxp`, with JSON asked for. Under the present lines stdout stays empty, stderr says it cannot read 'gone.zxp' with the system's text after it, and the status is 1. With the new lines stderr and the status are the same, and stdout holds an object with `"ok": false`, three empty arrays, `"signature": null`, `"warnings": []`, `"verdict": "refuse"` and an `"error"` whose message is that same sentence without the program prefix.

The second example is a check that fails because the disk is full. Today `*failure` reaches `reportOutcome` and nothing else happens. With the change the object is written first, with the cause's stable name, the outcome's message and its details, and then `reportOutcome` still decides the stderr text and the exit status. I keep the order the damage branch already has, stdout before stderr.

The shape of `"error"` needs a decision. For damage, `"code"` is the reader's number, for instance -200. Putting a word like `"damaged-archive"` into the same member for other failures would make its type depend on what went wrong, and `kSchemaVersion` is meant to rise only when a field changes meaning. So other failures write `"code": null` and add `"cause"` with the name from `causeName`, which exists precisely so that scripts can read it. A reader that looks up `"code"` finds the member in every case, and it is either a number or null.

I leave the damage object without a `"cause"`. Adding one would be tidy, but that object is already in use and the request is that it stays as it is. Its numeric code is specific enough to recognise the case. This gives two small overloads of `writeError`, one for `ReaderFailure` and one for `Outcome`, and a template `writeFailureJson` that writes everything around them.

I considered passing failures through `writeJson` with an empty `PackageCheck`. That function needs a `CheckedPackage` for `pathInPackage`, and the unreadable operand never gets as far as having one. A default `PackageCheck` also carries the verdict `Install`, so every caller would have to remember to set it to refuse. A separate function for the failure object is simpler, provided that the parts both objects share are written only once.

Those shared parts are the beginning and the end. `writeHead` writes the schema version, the package and `"ok"`. `writeTail` writes the warnings and the verdict and leaves the object open, because only a failure has an `"error"` after them. `writeJson` then closes the object itself. The arrays between the two differ in kind, since one side loops over real items and the other prints fixed empty brackets, so I do not try to share them.

`writeOutcomeJson` is another candidate, as it prints one object whatever happened. It describes what an install or a removal did, though, so its members are not those of a check. A script would have to recognise two kinds of object from one command, and the point here is that it should not have to.

For the unreadable operand the cause comes from `causeOfErrno(error.value())`, which already maps ENOENT to not found and the permission errors to permission denied. A folder gives no system error, because the status call succeeds and the answer is simply no. I use `Cause::NotFound` there, since there is no package file at that path, and the message still ends in "it is not a file". I build the message with the raw path: `json::quote` makes it safe for JSON, whereas `terminalText` would leave terminal escapes inside the string. The stderr line keeps `terminalText`.

An `Outcome` also has details, the system's own text, which may be empty. `quoteOrNull` already turns an empty text into null for `requiredRuntime`, so I use it here too and widen its comment. The outcome's warnings go into `"warnings"` through the same loop that a checked package uses. For an operand that never reached the engine, and for damage, that list is empty and prints as `[]`.

For a checked package, `writeHead` followed by `, "extensions": [` gives the same characters as the present literal, and `writeTail` plus the closing brace gives the same end. For damage the sequence of members and the separators also match the literal. The one point to confirm is that `verdictName(Verdict::Refuse)` yields `refuse`, which the checked path relies on as well. It is probably so, and a comparison of the whole damage line would settle it.

I also have to be sure that `reportOutcome` writes no JSON of its own, or a failure would print two objects. Its description mentions only the exit status and a message on stderr, so this is probably safe, but a test should require exactly one object on stdout. `Engine::check` is virtual so that tests can stand in an outcome. Making a `CheckedPackage` that carries a failure may still need the real engine, because its constructor is private.

The tests I would want are these. A missing path with JSON gives a parsable object with `ok` false, a null code, the cause for not found, and status 1. A folder gives the same cause with "it is not a file" in the message. Without JSON, both leave stdout empty and print the present sentence. A failure outcome gives its cause, and its details or null, with the status `reportOutcome` returns. A damaged archive and a good package should be compared with their full present output, since those two must not move.

@@ -2,10 +2,14 @@
  * Runs the check command. It confirms the operand is a regular file, has the engine check the
  * package for the user or the system scope, and reports damage, a failure outcome, or the check
  * itself. The check is written as hand-built JSON or as a plain summary, and its verdict becomes
- * the exit status. The JSON writers quote every string through json::quote. Each array puts its
- * items on their own indented lines, and an empty array prints as "[]".
+ * the exit status. In JSON mode a package that could not be checked gives an object of the same
+ * members, with ok false and an "error" that says why. The JSON writers quote every string through
+ * json::quote. Each array puts its items on their own indented lines, and an empty array prints
+ * as "[]".
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Compatibility.h"
 #include "cli/Cli.h"
@@ -13,13 +17,15 @@
 #include "cli/LoadText.h"
 #include "cli/OutcomeJson.h"
 #include "cli/Summary.h"
+#include "platform/Failure.h"
 
 namespace plugwell::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Used for requiredRuntime, so a manifest without one gives JSON null rather than "".
+// Used for requiredRuntime and for the details of an error, so that a text which is not there
+// gives JSON null rather than "".
 std::string quoteOrNull(const std::string& text) {
     return text.empty() ? "null" : json::quote(text);
 }
@@ -58,10 +64,27 @@
     out << '}';
 }
 
+// Opens the object and writes its first members, the same for a check and for a failure.
+void writeHead(std::ostream& out, const fs::path& package, bool ok) {
+    out << "{\"schemaVersion\": " << kSchemaVersion << ", \"package\": " << json::quote(package.string())
+        << ", \"ok\": " << (ok ? "true" : "false");
+}
+
+// Writes the warnings and the verdict. The object stays open, because a failure has an "error"
+// after them.
+void writeTail(std::ostream& out, const std::vector<Warning>& warnings, Verdict verdict) {
+    out << ", \"warnings\": [";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        out << (i ? ",\n  " : "\n  ") << "{\"code\": " << json::quote(warningCodeName(warnings[i].code))
+            << ", \"message\": " << json::quote(warnings[i].message) << '}';
+    }
+    out << (warnings.empty() ? "]" : "\n ]") << ", \"verdict\": " << json::quote(verdictName(verdict));
+}
+
 void writeJson(std::ostream& out, const CheckedPackage& checked) {
     const PackageCheck& check = checked.check();
-    out << "{\"schemaVersion\": " << kSchemaVersion
-        << ", \"package\": " << json::quote(check.package.string()) << ", \"ok\": true, \"extensions\": [";
+    writeHead(out, check.package, true);
+    out << ", \"extensions\": [";
     for (std::size_t i = 0; i < check.extensions.size(); ++i) {
         // The first item is preceded by "\n  " and later ones by ",\n  ". The closing "\n ]" is
         // only used when items were written, so two extensions give "[\n  {...},\n  {...}\n ]".
@@ -87,13 +110,34 @@
     } else {
         out << "null";
     }
-    out << ", \"warnings\": [";
-    for (std::size_t i = 0; i < check.warnings.size(); ++i) {
-        out << (i ? ",\n  " : "\n  ") << "{\"code\": " << json::quote(warningCodeName(check.warnings[i].code))
-            << ", \"message\": " << json::quote(check.warnings[i].message) << '}';
-    }
-    out << (check.warnings.empty() ? "]" : "\n ]")
-        << ", \"verdict\": " << json::quote(verdictName(check.verdict)) << "}\n";
+    writeTail(out, check.warnings, check.verdict);
+    out << "}\n";
+}
+
+// The error of an archive the reader refused: "code" is the reader's number.
+void writeError(std::ostream& out, const ReaderFailure& damage) {
+    out << "{\"code\": " << damage.code << ", \"message\": " << json::quote(damage.message) << '}';
+}
+
+// The error of any other failure. "code" stays a number or null, so the stable name of the cause
+// has a member of its own.
+void writeError(std::ostream& out, const Outcome& failure) {
+    out << "{\"code\": null, \"cause\": " << json::quote(causeName(failure.cause))
+        << ", \"message\": " << json::quote(failure.message)
+        << ", \"details\": " << quoteOrNull(failure.details) << '}';
+}
+
+// The object of a package that could not be checked: the members writeJson gives, with nothing
+// found and the verdict refuse, and then the error.
+template <typename Error>
+void writeFailureJson(std::ostream& out, const fs::path& package, const std::vector<Warning>& warnings,
+                      const Error& error) {
+    writeHead(out, package, false);
+    out << ", \"extensions\": [], \"placements\": [], \"skipped\": [], \"signature\": null";
+    writeTail(out, warnings, Verdict::Refuse);
+    out << ", \"error\": ";
+    writeError(out, error);
+    out << "}\n";
 }
 
 }  // namespace
@@ -104,8 +148,16 @@
     // Missing paths, folders and unreadable entries stop here, before the engine runs. The
     // system's message is shown when there is one, else "it is not a file".
     if (!fs::is_regular_file(package, error)) {
+        const std::string reason = error ? error.message() : "it is not a file";
+        if (context.options.json) {
+            // A folder gives no system error; there is no package file at the path all the same.
+            const Cause cause = error ? causeOfErrno(error.value()) : Cause::NotFound;
+            // The path is written as it is: json::quote makes it safe, not terminalText.
+            const std::string message = "cannot read '" + package.string() + "': " + reason;
+            writeFailureJson(context.out, package, {}, Outcome::failed(cause, message));
+        }
         context.err << "plugwell-cli: cannot read '" << terminalText(package.string())
-                    << "': " << (error ? error.message() : "it is not a file") << '\n';
+                    << "': " << reason << '\n';
         return kFailed;
     }
     // The check's only writes go to its private folder, removed when the command ends.
@@ -116,19 +168,17 @@
     // both modes.
     if (const std::optional<ReaderFailure>& damage = checked.damage()) {
         if (context.options.json) {
-            context.out
-                << "{\"schemaVersion\": " << kSchemaVersion
-                << ", \"package\": " << json::quote(package.string())
-                << ", \"ok\": false, \"extensions\": [], \"placements\": [], \"skipped\": [], "
-                   "\"signature\": null, \"warnings\": [], \"verdict\": \"refuse\", \"error\": {\"code\": "
-                << damage->code << ", \"message\": " << json::quote(damage->message) << "}}\n";
+            writeFailureJson(context.out, package, {}, *damage);
         }
         context.err << "plugwell-cli: " << damage->message << '\n';
         return kFailed;
     }
     if (const std::optional<Outcome>& failure = checked.failure()) {
-        // A failure outcome is reported and given an exit status by reportOutcome, not by this
-        // command.
+        // This command writes only the JSON object of a failure outcome. Its message on stderr
+        // and its exit status are left to reportOutcome.
+        if (context.options.json) {
+            writeFailureJson(context.out, package, failure->warnings, *failure);
+        }
         return reportOutcome(context, *failure);
     }
     if (context.options.json) {
